The report's "why not" row has to choose before it can say anything: first the segment where the gesture waited longest, then the qualification that failed most often there. The row's table test fails the same single qualification in segment 0 every time, so a wrong choice would pass unnoticed and users would be pointed at the wrong threshold. Please cover gestures whose failed checks spread over two segments and several qualifications, with the exact counts the row prints. Also cover a missed labelled run whose own explanation differs from that of the whole recording.

The "why not" row answers two questions. It says which qualification held the gesture back, and how near that qualification came to holding. The table test exercises the second question well, but it leaves the first one trivial. Each lane gets exactly one qualification, and every failure goes through CountFailure(0, 0, ...). The expected text therefore has "segment 0" and "qualification 0" written into it, and the same number stands on both sides of "of".

This matters because the choice is the row's main promise. The report's description says that the table names the qualification that most often failed in the segment where the gesture waited longest. If the program always took the first segment, or the qualification with the nearest approach, or the one with the most failures in the whole recording, the present cases would still match. Somebody tuning a gesture would then change a threshold that was not the obstacle.

The cause is the shape of the test data. Check carries a time and two numbers but does not say where the check failed, and ApproachCase does not say where its qualification stands. I give both of them a place, using the existing QualificationKey from the timeline header, which is already a pair of segment and qualification. It defaults to (0, 0), so the present cases keep their text and their meaning.

I considered a separate table with its own expected counts and its own copy of the row text. That would write the long HTML row twice, and the two copies could drift apart. Extending the existing table keeps one loop and one row. The only fixed parts of that row that have to become variable are the two indexes and the two counts.

A case still names only the qualification that should be chosen. The lane starts from a small shared layout, with one qualification in segment 0 and two in segment 1, all comparing @Other with 1. The case's own qualification then takes its place in that layout. A wrong choice therefore usually shows up as a row about Other, which is easy to recognise in a failure message. For the older cases the extra qualifications never receive a failed check, so they have nothing to contribute to the row.

The expected counts come from the case's own failures. The waiting count is the number of checks in the chosen segment, and the deciding count is the number of checks at exactly the chosen place. I prefer this to numbers typed by hand, because it depends only on the input and on the place the case declares. It also separates the two numbers, which the present text cannot do because it uses checks for both.

Take the first new input: one failure of Other in segment 0 at 0.99 against 1, one failure of Other in segment 1 at 0.98, and two failures of Lift in segment 1 at 0.1 and 0.15 against 0.2. Under the present loop all four would be counted at (0, 0), and the expected row would say "segment 0 (4 failed checks)" and "(4 of 4)". With the places respected, the row must say "segment 1 (3 failed checks)", then "qualification 1" with "(2 of 3)", and "Lift peaked at 0.15 (4 s)". The checks of Other came closer to their bound, yet they must not win.

The second new input separates two rules that are easy to confuse. Segment 0 has four failures of one qualification, while segment 1 has five failures split three to two. The most frequently failing qualification overall is in segment 0, but the longest wait is in segment 1. The row must therefore name Rise with "(3 of 5)" and its value of -0.25 at 6 s. The third input waits in segment 0 twice, for two checks each time, with three checks in segment 1 in between. The separate waits have to add up to four, so segment 0 wins although its longest single wait is shorter.

The missed runs need a test of their own, because a run is explained from its own failures and not from those of the whole recording. I label a run from 1 s to 2 s in which Reach fails twice in segment 0 and Lift fails once in segment 1. After the label ends, Lift fails twice more. Over the recording, segment 1 leads with three checks against two, so the main cells must speak of Lift, peaking at 0.19 at 1.03 s. Within the run, segment 0 leads with two checks against one, so the last cell must say "1 of 1" and then "Reach peaked at 0.35 (1.02 s)".

That test checks the whole stretch from the segment cell to the end of the row in a single search. Searching for the two explanations separately would also accept a page that had them in each other's cell. If the program reused the recording's explanation for the run, or let failures after the label count towards it, the text after "from 1 s:" would be about Lift and the search would fail.

I deliberately keep ties out of the inputs. The headers settle equally near checks in favour of the earlier one, but they do not say which of two equally long waits or equally frequent qualifications is taken, so I should not pin that down by accident. The comment at the top of the file describes only the nearness, so it has to mention the choice and the missed run as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The report's "why not" row, exactly as printed: how near the qualification
-// that held a gesture back came to holding, for each kind of comparison.
+// The report's "why not" row, exactly as printed: which qualification held a
+// gesture back, over the recording and in a missed run, and how near it came
+// to holding, for each kind of comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 struct Check {
     double timeMs, left, right;
+    QualificationKey at = {0, 0};  // what failed
 };
 
 struct ApproachCase {
     QualificationEntry qualification;
     std::vector<Check> failures;
     std::string nearest;  // the row's last cell
+    QualificationKey at = {0, 0};  // where the qualification stands; the row must choose it
 };
 
 const double kNaN = std::nan("");
@@ -44,7 +47,27 @@
      "Count came closest at 5 (1 s), needs = 3"},
     {{{}, "NoEqual", "@Count", "3"}, {{1000, 3, 3}}, "-"},
     {{{}, "Less", "@Rise", "0"}, {{1000, kNaN, 0}}, "-"},
+    // The segment with the most failed checks is chosen, separate waits taken
+    // together, and in it the qualification that failed most often; nearer
+    // checks or a more frequent failure elsewhere do not matter.
+    {{{}, "EGreate", "@Lift", "0.2"},
+     {{1000, 0.99, 1}, {2000, 0.98, 1, {1, 0}}, {3000, 0.1, 0.2, {1, 1}}, {4000, 0.15, 0.2, {1, 1}}},
+     "Lift peaked at 0.15 (4 s), needs &gt;= 0.2",
+     {1, 1}},
+    {{{}, "Less", "@Rise", "-0.3"},
+     {{1000, 0.5, 1}, {2000, 0.6, 1}, {3000, 0.7, 1}, {4000, 0.8, 1}, {5000, -0.1, -0.3, {1, 0}},
+      {6000, -0.25, -0.3, {1, 0}}, {7000, -0.2, -0.3, {1, 0}}, {8000, 0.9, 1, {1, 1}}, {9000, 0.5, 1, {1, 1}}},
+     "Rise bottomed out at -0.25 (6 s), needs &lt; -0.3",
+     {1, 0}},
+    {{{}, "Greate", "@Reach", "0.4"},
+     {{1000, 0.35, 0.4}, {2000, 0.3, 0.4}, {3000, 0.99, 1, {1, 1}}, {4000, 0.98, 1, {1, 1}},
+      {5000, 0.97, 1, {1, 1}}, {6000, 0.2, 0.4}, {7000, 0.25, 0.4}},
+     "Reach peaked at 0.35 (1 s), needs &gt; 0.4"},
 };
+
+// The lane around a case's qualification, which takes its place in it.
+const QualificationEntry kOther = {{}, "Greate", "@Other", "1"};
+const QualificationTable kOthers = {{kOther}, {kOther, kOther}};
 
 }  // namespace
 
@@ -54,18 +77,27 @@
     for (size_t k = 0; k < kCases.size(); ++k) {
         GestureLane lane;
         lane.name = "G" + std::to_string(k);
-        lane.qualifications = {{kCases[k].qualification}};
-        for (const Check& check : kCases[k].failures) lane.CountFailure(0, 0, check.timeMs, check.left, check.right);
+        lane.qualifications = kOthers;
+        lane.qualifications[kCases[k].at.first][kCases[k].at.second] = kCases[k].qualification;
+        for (const Check& check : kCases[k].failures)
+            lane.CountFailure(check.at.first, check.at.second, check.timeMs, check.left, check.right);
         timeline.players[0].lanes.push_back(lane);
     }
     std::ostringstream page;
     Report::Write(timeline, page);
     for (size_t k = 0; k < kCases.size(); ++k) {
-        const std::string name = "G" + std::to_string(k), checks = std::to_string(kCases[k].failures.size());
-        const std::string row = "<tr data-gesture=\"" + name + "\"><td>" + name + "</td><td>0</td><td>segment 0 (" +
-                                checks + " failed checks)</td><td>qualification 0: <code>" +
-                                kCases[k].qualification.Describe() + "</code> (" + checks + " of " + checks +
-                                ")</td><td>" + kCases[k].nearest + "</td><td>-</td></tr>\n";
+        const std::string name = "G" + std::to_string(k);
+        const QualificationKey& at = kCases[k].at;
+        int waiting = 0, deciding = 0;
+        for (const Check& check : kCases[k].failures) {
+            if (check.at.first == at.first) ++waiting;
+            if (check.at == at) ++deciding;
+        }
+        const std::string row = "<tr data-gesture=\"" + name + "\"><td>" + name + "</td><td>0</td><td>segment " +
+                                std::to_string(at.first) + " (" + std::to_string(waiting) +
+                                " failed checks)</td><td>qualification " + std::to_string(at.second) + ": <code>" +
+                                kCases[k].qualification.Describe() + "</code> (" + std::to_string(deciding) + " of " +
+                                std::to_string(waiting) + ")</td><td>" + kCases[k].nearest + "</td><td>-</td></tr>\n";
         EXPECT_NE(page.str().find(row), std::string::npos) << row;
     }
 }
@@ -99,3 +131,31 @@
         std::string::npos)
         << page.str();
 }
+
+// A missed run is explained by its own failed checks, most of them in segment
+// 0, though over the recording the gesture waited longest in segment 1.
+TEST(ReportTest, WhyNotRowExplainsAMissedRunByItsOwnFailures) {
+    Timeline timeline;
+    timeline.players.emplace_back();
+    PlayerTimeline& player = timeline.players[0];
+    player.lanes.emplace_back();
+    GestureLane& lane = player.lanes[0];
+    lane.name = "Reach";
+    lane.qualifications = {{{{}, "Greate", "@Reach", "0.4"}}, {{{}, "EGreate", "@Lift", "0.2"}}};
+    player.AddFrame(1000, "Reach");
+    lane.CountFailure(0, 0, 1010, 0.3, 0.4);
+    lane.CountFailure(0, 0, 1020, 0.35, 0.4);
+    lane.CountFailure(1, 0, 1030, 0.19, 0.2);
+    player.AddFrame(2000, "");
+    lane.CountFailure(1, 0, 2010, 0.1, 0.2);
+    lane.CountFailure(1, 0, 2020, 0.15, 0.2);
+    player.EndRecording();
+    std::ostringstream page;
+    Report::Write(timeline, page);
+    EXPECT_NE(page.str().find("<td>segment 1 (3 failed checks)</td><td>qualification 0: <code>" +
+                              lane.qualifications[1][0].Describe() +
+                              "</code> (3 of 3)</td><td>Lift peaked at 0.19 (1.03 s), needs &gt;= 0.2</td><td>1 of 1"
+                              "<br>from 1 s: Reach peaked at 0.35 (1.02 s), needs &gt; 0.4</td></tr>"),
+              std::string::npos)
+        << page.str();
+}
